PendingFile promises that several of them can replace a set of files together: all are written before any is committed, and a set that cannot be completed can be dropped with the old files untouched. AtomicFileTest only ever holds one pending file at a time, so nothing checks that promise, nor that a pending file keeps its contents when it is moved into a container. Please cover replacing a set of files, and dropping a set in which one file is too large to write. A regression there could leave players with a mix of old and new files.

The tests here work with one destination at a time: one file is written beside its old copy, then committed, dropped or failed. PendingFile is documented for more than that. Its header says that several of them committed one after the other replace a set of files together, because the slow part, where a full disk shows, is over before the first rename. That is the reason for having a class as well as WriteFileAtomically, and no test holds two pending files at the same moment.

There is a second gap behind the first. A caller with a set whose size varies will most naturally keep it in a std::vector, and a vector moves its elements when it grows. PendingFile has a noexcept move constructor for this, and its destructor removes an uncommitted temporary file. If the moved-from object still held the temporary's path, its destructor would delete contents that now belong to the new object. Such a mistake would pass the present tests, because none of them moves a pending file.

I want the sets to be built the way real code would build them, so a small helper, WriteBeside, takes the directory, the names and the text and returns the vector of pending files. It deliberately does not call reserve, so the vector has to reallocate as it grows, and the comment says so. Otherwise someone might tidy a reserve in and quietly lose the move coverage. A test that calls std::move on a single object would reach the same constructor, but it would say nothing about sets, so I prefer the vector.

The successful case uses page.html, replay.bin and report.json, each holding "old". After WriteBeside with "new", every Error() should be empty and the directory should hold six files: three old ones and three temporaries. If moving lost ownership, the temporary of page.html would disappear as soon as the vector grew for replay.bin, and the count would fall below six. FilesStartingWith with an empty prefix matches every entry, so one count covers the whole directory, including any leftover under an unexpected name.

The commits then run in order, and each destination is read just before its own Commit(). It must still say "old" at that point, which shows that committing page.html does not touch replay.bin or report.json. After the loop all three names must read "new", and the count must be back to three. I read the final contents through the names rather than through Destination(), so that a wrong destination cannot confirm itself.

The failing case uses FileSizeLimit, which makes a write beyond the limit fail with EFBIG without needing a full disk. With a limit of 16 * 1024 bytes, page.html with the text "new" fits, while report.json with 64 * 1024 characters does not. The first pending file must have an empty Error() and the second must report "file too large". At that moment the directory should hold three files: the two old ones and the temporary of page.html, since a failed write leaves nothing on disk.

The caller would then give up the whole set, which here is simply the vector going out of scope without a Commit(). Afterwards page.html and report.json must both still read "old" and only those two files may remain. This is the outcome that matters most to a user: the file that was written successfully must not get into place when its companion could not be written. The limit lives in the same inner scope, so it is lifted before the old contents are read back.

I leave one thing out on purpose. A rename that fails halfway through a set would leave the earlier files replaced, and the class does not promise to undo that, so a test should not suggest otherwise. Beyond the cases themselves, the opening comment should mention sets, and the file should include string and vector directly, since it now names both types in its own helper. The existing checks stay as they are, and the new ones rely only on behaviour that the header documents.

@@ -1,5 +1,6 @@
 // Files replaced whole or not at all: new contents are on disk beside the old file until they are committed,
-// a failed write leaves the old file and says why, and nothing is left behind either way.
+// a failed write leaves the old file and says why, and nothing is left behind either way. A set of files is
+// written before the first is committed, so one that cannot be written leaves all of the old ones.
 
 #include "engine/prefs/AtomicFile.h"
 
@@ -7,13 +8,25 @@
 #include "tests/support/TempDirectory.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Tests::ReadFile;
 using Tests::WriteFile;
 
 namespace {
+
+/// Writes `text` beside each of the named files and commits none of them. Nothing is reserved on purpose: the
+/// vector moves its pending files as it grows, and each must keep its temporary file.
+std::vector<Engine::PendingFile> WriteBeside(const Tests::TempDirectory& directory,
+                                             const std::vector<std::string>& names, const std::string& text) {
+    std::vector<Engine::PendingFile> set;
+    for (const std::string& name : names)
+        set.emplace_back(directory / name, text);
+    return set;
+}
 
 TEST(AtomicFileTest, NewContentsTakeThePlaceOfTheOldOnlyWhenCommitted) {
     const Tests::TempDirectory directory;
@@ -47,6 +60,25 @@
     EXPECT_EQ(ReadFile(victim), "someone else's");
 }
 
+TEST(AtomicFileTest, ASetOfFilesIsWrittenBeforeTheFirstIsReplaced) {
+    const Tests::TempDirectory directory;
+    const std::vector<std::string> names = {"page.html", "replay.bin", "report.json"};
+    for (const std::string& name : names)
+        WriteFile(directory / name, "old");
+
+    std::vector<Engine::PendingFile> set = WriteBeside(directory, names, "new");
+    for (const Engine::PendingFile& pending : set)
+        ASSERT_EQ(pending.Error(), "");
+    EXPECT_EQ(directory.FilesStartingWith("").size(), 6u) << "each old file has its new contents beside it";
+    for (Engine::PendingFile& pending : set) {
+        EXPECT_EQ(ReadFile(pending.Destination()), "old") << "replaced by its own commit only";
+        EXPECT_EQ(pending.Commit(), "");
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(directory / name), "new") << name;
+    EXPECT_EQ(directory.FilesStartingWith("").size(), 3u);
+}
+
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAndSaysWhy) {
     const Tests::TempDirectory directory;
     const fs::path file = directory / "page.html";
@@ -64,4 +96,21 @@
     EXPECT_EQ(missing, "no such file or directory");
 }
 
+TEST(AtomicFileTest, ASetWithAFailedFileIsDroppedWhole) {
+    const Tests::TempDirectory directory;
+    WriteFile(directory / "page.html", "old");
+    WriteFile(directory / "report.json", "old");
+    {
+        const Tests::FileSizeLimit fullDisk(16 * 1024);
+        std::vector<Engine::PendingFile> set = WriteBeside(directory, {"page.html"}, "new");
+        set.emplace_back(directory / "report.json", std::string(64 * 1024, 'x'));
+        EXPECT_EQ(set.front().Error(), "");
+        EXPECT_EQ(set.back().Error(), "file too large");
+        EXPECT_EQ(directory.FilesStartingWith("").size(), 3u) << "only the written file has a temporary one";
+    }
+    EXPECT_EQ(ReadFile(directory / "page.html"), "old");
+    EXPECT_EQ(ReadFile(directory / "report.json"), "old");
+    EXPECT_EQ(directory.FilesStartingWith("").size(), 2u);
+}
+
 } // namespace
